In the menu showcase, the bow models have the same shape for every item and differ only in colour, and so do the arrow models. On a long list, neighbouring items are hard to tell apart, and a late item looks no more special than the first. Bows and arrows further down their lists should carry visibly more detail, in steps, while the earliest ones keep their plain shape.

Rank maps an item's index to a float between 0 and 1, and its result is a colour weight. The shapes don't depend on the index: the fletching is two cubes with literal positions and scales, and only their feather colour can change. With five items, Rank gives 0, 0.25, 0.5, 0.75 and 1, so neighbours are a quarter of a colour blend apart. With more items that step shrinks further. Colour alone is a weak cue on small models that turn or sit in a character's hand.

I want shape to change in a few clear steps, so I add an integer helper beside Rank that returns which third of the list an item is in: i * 3 / count. For five items it gives 0, 0, 1, 1, 2, and for three items it gives 0, 1, 2. A single item gets 0 and stays plain, while two items get 0 and 1. The division needs a count above zero, which holds when a model is built for an item in a non-empty list. I could add one ornament per index instead, but a long list would then crowd the model. Thresholds on Rank would work too, but they would put the last item of a two-item list straight into the top step. Items in the same third still differ only by colour, which I accept because Rank keeps separating them there.

For the bow, the middle third gets a trim-coloured band on each limb where the inner segment meets the outer one. At the end of the first segment's pass, at is exactly that joint, so the band belongs inside the segment loop. It leans by the mean of the two segment tilts, with the same sign rule as the limbs, so that neither segment pokes through it. The last third also gets a stabiliser: a thin rod forward from the grip with a small weight at its end, placed at y = -0.06 so that it should stay clear of a nocked arrow. I leave the limb tips alone, because the string is sized from tip and the stand in the shop is probably close below the lower one.

For the arrow, the middle third gets two barbs swept back from the head, in the head colour. The last third adds two crest rings on the shaft at z = 0 and z = 0.04. The fletching is centred at z = -0.12 and is 0.14 long, so it ends at -0.05 and the rings don't touch it. In a five-arrow list, arrow 0 gains nothing, arrow 2 gains two barbs, and arrow 4 gains two barbs and two rings.

InventoryDisplay expects one model per item, indexed by the item's position, and that holds because each detail is a child of its model's root. The shop and the held models probably share these builders, so an item should look the same on both screens. A test should pin the children by name for a five-item list: no LimbBand on bow 1, two on bow 2, and a Stabiliser only on bow 4. Any existing test that counts a model's children still has to be checked.

@@ -29,6 +29,9 @@
 constexpr Vector3 kWeaponStage{40, 0, 0};
 
 float Rank(int i, int count) { return count > 1 ? float(i) / float(count - 1) : 0; }
+
+// The third of its list an item stands in, 0 to 2: the models of the later thirds carry more detail.
+int Tier(int i, int count) { return i * 3 / count; }
 
 // A recurve bow in its own y-z plane, the grip at the origin, the limbs bending back (-z) to
 // the tips that hold the string.
@@ -52,8 +55,21 @@
                                         at + dir * (len * 0.5f), {0.045f, len, 0.05f}, wood);
       limb.transform().SetLocalEulerAngles({side > 0 ? -s.tilt : s.tilt, 0, 0});
       at = at + dir * len;
+      // From the middle third on, a band binds the joint between the two segments.
+      if (Tier(i, count) >= 1 && &s == &segments[0]) {
+        float lean = (segments[0].tilt + segments[1].tilt) * 0.5f;
+        GameObject& band = kit::Primitive(e, "LimbBand", &b.transform(), PrimitiveType::Cube, at,
+                                          {0.06f, 0.05f, 0.065f}, trim);
+        band.transform().SetLocalEulerAngles({side > 0 ? -lean : lean, 0, 0});
+      }
     }
     tip = at;
+  }
+  // The last third has a stabiliser too: a rod forward from the grip, below the arrow, and its weight.
+  if (Tier(i, count) >= 2) {
+    kit::Primitive(e, "Stabiliser", &b.transform(), PrimitiveType::Cube, {0, -0.06f, 0.185f}, {0.02f, 0.02f, 0.3f}, wood);
+    kit::Primitive(e, "StabiliserWeight", &b.transform(), PrimitiveType::Cube, {0, -0.06f, 0.335f},
+                   {0.05f, 0.05f, 0.05f}, trim);
   }
   // The string runs from tip to tip behind the grip.
   kit::Primitive(e, "String", &b.transform(), PrimitiveType::Cube, {0, 0, tip.z}, {0.01f, 2 * std::fabs(tip.y), 0.01f},
@@ -73,6 +89,19 @@
   tip.transform().SetLocalEulerAngles({0, 0, 45});
   kit::Primitive(e, "FletchingH", &a.transform(), PrimitiveType::Cube, {0, 0, -0.12f}, {0.1f, 0.006f, 0.14f}, feather);
   kit::Primitive(e, "FletchingV", &a.transform(), PrimitiveType::Cube, {0, 0, -0.12f}, {0.006f, 0.1f, 0.14f}, feather);
+  // From the middle third on, two barbs sweep back from the head.
+  if (Tier(i, count) >= 1) {
+    for (float side : {1.0f, -1.0f}) {
+      GameObject& barb = kit::Primitive(e, "Barb", &a.transform(), PrimitiveType::Cube, {side * 0.04f, 0, 0.57f},
+                                        {0.012f, 0.02f, 0.1f}, head);
+      barb.transform().SetLocalEulerAngles({0, side * -30, 0});
+    }
+  }
+  // The last third has two rings around the shaft too, in front of the fletching.
+  if (Tier(i, count) >= 2) {
+    for (float z : {0.0f, 0.04f})
+      kit::Primitive(e, "Crest", &a.transform(), PrimitiveType::Cube, {0, 0, z}, {0.03f, 0.03f, 0.02f}, head);
+  }
   return a;
 }
 
